The tests of an accepted module host cover only the good case: one text routine that keeps the fetch protocol. Nothing here fails if the host stops reporting a routine that fetches too few or too many parameters or asks for the wrong type code, or if it forgets to destroy its objects. Please cover these duties. A breach should show up in the evaluation that commits it and not in the next one. Each object should be destroyed exactly once when the host goes, and a module without the optional destroy entry point should still be fine.

The only place where these tests look at `protocolError` is the evaluation of slot 26 with the argument 12. It expects the text "ValueText(12)" and an empty error. That is a proper check of the good case, but it says nothing about the opposite one. If `Evaluate` returned an empty `protocolError` whatever the routine did, this expectation would still hold, and the command would lose its warning about a misbehaving module without any test here noticing.

The end of a host's life has the same weakness. The comment in `ModuleHost` promises that its destructor destroys every object and then unloads the module. The evaluation test simply stops after its last expectation and lets the `unique_ptr` go out of scope, so no expectation runs after the host is gone. A destructor that skipped the module's destroy call, or made it twice for one object, would go unnoticed by that test.

The fake module already has what I need. `FakeModuleState` has per-slot knobs: `extraFetches`, where -1 means one fetch too few and +1 means one too many, and `wrongTypeCode`. It also keeps a `log` with entries such as "DestroyRunObject #N", numbered from 1 in order of creation. So I can cover both duties from this file alone, with no change to the fake or to the host.

For the breaches I follow the pattern that `Refusal` sets: a small struct with a name and an arrange function, a `PrintTo` so that a failure prints the row's name, and a parameterised suite. I considered reusing `Refusal` itself, but its third member is an exact error text that `Load` must produce. A breach passes `Load` and shows up only in `Evaluate`, so a shared struct would carry a field that means nothing for the breach rows. A separate `Breach` with two members is clearer.

I do not pin the wording of the breach reports. The contract I can rely on is that `protocolError` is empty when the routine keeps the protocol, and that the stand-in checks the order, the type codes and the exact number of fetches. The wording probably belongs to the stand-in's own tests. A non-empty string is therefore the right expectation for the broken call, and it will not fail merely because someone rephrases a message.

The broken routine is slot 11, `AddMonths`, which takes two integers. With two parameters, one fetch too few still leaves one fetch that happens, so the row tests an incomplete sequence and not a routine that never calls the services. Integer parameters also keep the wrong type code harmless, because no routine then has a reason to treat a served value as the address of a text. With the parameters 40 and 2 and `extraFetches[11]` at -1, the routine fetches once for two queued parameters, and `protocolError` must be non-empty. At +1 it fetches three times, which must be reported as well.

A report also has to belong to its own evaluation. After the broken call I evaluate slot 13, `AddDays`, on the same object with the same two parameters. Its knobs are untouched, so `protocolError` must be empty, and the value must be 42, since the fake's integer routines return the sum of their integer arguments. This catches an error or a queue position left over from the previous call, which a fresh host for each evaluation would hide. It also gives these tests an integer result next to the text result of slot 26.

For destruction I count log entries through a small helper, `LogCount`. The new test creates two objects and first expects no "DestroyRunObject #1" entry while the host is alive. It then resets the pointer and expects one entry each for #1 and #2. An exact count catches both a missing call and a repeated one. I leave the order of the two calls open, because the header promises only that every object is destroyed, and a test should not turn an accident of the loop into a rule.

The evaluation test runs without the optional `DestroyRunObject`, so it is the natural place for the other half. Resetting the host explicitly there and expecting a zero count makes the intent plain: a missing entry point is simply not called. Leaving the scope already ran that destructor silently, but a reader could not tell that it mattered. The reset comes last, after the text of the result has been read, so no pointer handed out by the host is used afterwards.

Two supporting details follow. The comment above `Refusal` says that the last test takes a usable fake through object creation and one evaluation, which no longer describes the file, so it has to cover breaches and the host's end. Its rule about `ResetFake` still applies, and both new tests call it first, before any arrange function. The includes also need `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`, and I name `<memory>`, `<string>` and `<vector>` directly because the tests use them.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/tool/fake_module.h"
 
@@ -15,9 +20,11 @@
 
 // Loads a scriptable fake module through ModuleHost and checks what Load refuses and what an
 // accepted host then does. A Refusal's arrange function spoils one property of the fake, and Load
-// must return null with exactly that row's error text. The last test takes a usable fake through
-// object creation and one evaluation. The fake's state is shared by the tests, so ResetFake has to
-// run before a test changes it; run later, it would undo the change.
+// must return null with exactly that row's error text. A Breach's arrange function makes one
+// routine of a usable fake break the fetch protocol, and Evaluate must report it. The other tests
+// take a usable fake through object creation, one evaluation and the end of the host. The fake's
+// state is shared by the tests, so ResetFake has to run before a test changes it; run later, it
+// would undo the change.
 struct Refusal {
   const char* name;
   void (*arrange)();
@@ -28,7 +35,22 @@
   *os << r.name;
 }
 
+struct Breach {
+  const char* name;
+  void (*arrange)();  // spoils slot 11 only
+};
+
+void PrintTo(const Breach& b, std::ostream* os) {
+  *os << b.name;
+}
+
+// How often the fake logged exactly this entry since ResetFake.
+std::ptrdiff_t LogCount(const std::string& entry) {
+  return std::count(Fake().log.begin(), Fake().log.end(), entry);
+}
+
 class ModuleHostRefuses : public ::testing::TestWithParam<Refusal> {};
+class ModuleHostReports : public ::testing::TestWithParam<Breach> {};
 
 TEST_P(ModuleHostRefuses, ABrokenRegistration) {
   testing::ResetFake();
@@ -63,6 +85,27 @@
                 "record"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ModuleHostReports, ABreachInItsOwnEvaluationOnly) {
+  testing::ResetFake();
+  GetParam().arrange();
+  std::unique_ptr<ModuleHost> host;
+  ASSERT_NO_FATAL_FAILURE(testing::LoadFake(host));
+  ObjectRecord* object = host->CreateObject();
+  const std::vector<HostParameter> parameters = {HostParameter::Int(40), HostParameter::Int(2)};
+  EXPECT_NE(host->Evaluate(11, object, parameters).protocolError, "");
+  // Slot 13 keeps the protocol; nothing of the breach before it may remain.
+  const HostResult next = host->Evaluate(13, object, parameters);
+  EXPECT_EQ(next.protocolError, "");
+  EXPECT_EQ(next.value, 42);  // the fake adds its integer arguments
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaches, ModuleHostReports,
+    ::testing::Values(Breach{"OneFetchTooFew", [] { Fake().extraFetches[11] = -1; }},
+                      Breach{"OneFetchTooMany", [] { Fake().extraFetches[11] = 1; }},
+                      Breach{"WrongTypeCode", [] { Fake().wrongTypeCode[11] = true; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ModuleHost, ObjectsHaveTheRequestedSizeAndTheStandInsServices) {
   testing::ResetFake();
   Fake().dataSize = 256;
@@ -84,6 +127,21 @@
   EXPECT_EQ(r.resultType, ResultIsText);
   EXPECT_STREQ(r.Text(), "ValueText(12)");
   EXPECT_EQ(r.protocolError, "");
+  // This module exports no DestroyRunObject, so the host goes without calling it.
+  host.reset();
+  EXPECT_EQ(LogCount("DestroyRunObject #1"), 0);
+}
+
+TEST(ModuleHost, DestroysEachObjectOnceWhenItGoes) {
+  testing::ResetFake();
+  std::unique_ptr<ModuleHost> host;
+  ASSERT_NO_FATAL_FAILURE(testing::LoadFake(host));
+  host->CreateObject();
+  host->CreateObject();
+  EXPECT_EQ(LogCount("DestroyRunObject #1"), 0);
+  host.reset();
+  EXPECT_EQ(LogCount("DestroyRunObject #1"), 1);
+  EXPECT_EQ(LogCount("DestroyRunObject #2"), 1);
 }
 
 }  // namespace
